When a source column is rejected because its parts do not fit together, the message names the column and a general complaint, such as inconsistent offsets or a wrong number of rows. It gives no count and no row, and it stops at the first complaint. Someone with a damaged data file cannot tell what to look at.

The message should state the counts or the row at fault, and it should mention further mismatches in the same column's flags. Its opening words, the exception type and the set of accepted columns should stay as they are.

`check` decides whether a column can be copied from. It looks at the offsets of strings and lists, the element flags, the number of integers and the presence flags, and it calls `inconsistent` at the first test that fails. That function throws `std::invalid_argument` with the column name and a fixed phrase, and nothing else. Every number that led to the decision is known at that moment and then lost.

The loss matters most for offsets. One condition joins four tests: the number of offsets, the first offset, the last offset and the sort order. All four end in the phrase "has inconsistent offsets". These faults have different causes. A wrong number of offsets suggests that rows are missing, while offsets that fall suggest damaged contents. The reader of the message cannot tell them apart.

Stopping at the first failure hides something too. Take an integer column called prize with 9 integers and 9 presence flags, checked against 10 rows. Today the message is "draw table: column 'prize' has the wrong number of rows". The presence flags are never compared, although their agreement with the integers is the useful clue: the column is consistent in itself and simply has one row fewer than the table.

I therefore want `check` to collect its complaints in a string and throw once at the end. For the same column the message becomes "draw table: column 'prize' has the wrong number of rows: 9 instead of 10; has the wrong number of presence flags: 9 instead of 10". The old text is still the beginning of the new one, so code that looks for the old phrase inside the message still finds it.

A small helper, `add_fault`, joins the phrases with a semicolon, and `instead_of` writes the pair of counts. `inconsistent` stays the one place that throws, but it now takes the collected text as a `std::string`. The alternative is to let `inconsistent` take a detail and keep throwing at each test. That is slightly shorter, but it would report only the 9 integers in the example above.

The offset tests move into their own function, `offsets_fault`, which returns a description of the fault or an empty string. It reports a single fault on purpose. When the number of offsets is wrong, the first and last offsets say little, and with an empty vector `front()` and `back()` must not be called at all. The size test therefore has to stay first and has to return before anything else is read.

To find the row where the order breaks, I replace `std::is_sorted` with `std::is_sorted_until`. It returns the first offset that is smaller than the one before it, or the end iterator when the range is sorted. If it returns position i, then offset i - 1 is the start of row i - 1 and offset i is its end. The result is never the first element, so stepping back by one is safe once the end iterator is ruled out.

A string column called note shows this, with 8 bytes, 3 rows and offsets {0, 5, 3, 8}. Today it gives "draw table: column 'note' has inconsistent offsets". The offset 3 at position 2 is smaller than the 5 before it, so the new message continues with ": row 1, counted from 0, starts at 5 and ends at 3". I spell out the counting in the message because a spreadsheet or another viewer may well number rows from 1.

I test the order before the last offset, whereas the present condition tests the last offset first. This cannot change which columns pass, because all four conditions still have to hold. It only chooses the description when both fail, and a specific row is the better lead. When only the last offset is wrong, the message gives that offset and the size of the buffer, which it calls bytes for strings and elements for lists.

Lists can have two independent faults. With 2 rows, offsets {0, 2, 5}, 4 integers and 3 element flags, today's message mentions only the offsets. The new one reads "has inconsistent offsets: the last offset is 5 instead of 4, the number of elements held; has inconsistent element flags: 3 instead of 4" after the column name. The element flags are compared with the number of integers and not with an offset, so that comparison is meaningful even when the offsets are wrong.

Empty flag vectors keep their meaning. `check` accepts an empty `valid` or `element_valid` whatever the row count, and those two conditions do not change. A sound column also costs practically nothing more: the collecting string stays empty, the offsets are still walked once, and no message text is built. The draw table calls `check` with its own row count, which is the expected number in the messages about rows and presence flags.

The exception type stays `std::invalid_argument`, so existing handlers still apply. The visible difference is a longer text, and a test that compares the whole message for equality would need updating. I still have to check whether there is one; the tests probably look at the exception type. The opening comment of the file gets a few words on what `check` reports, since it already sends the reader there before `append_rows`.

Tests should pin down each offset fault separately: a wrong count including an empty vector, a first offset other than 0, a falling pair with the right row number, and a last offset that misses the buffer size. The prize column should give both complaints in that order, and the list with 3 element flags should do the same. Sound columns of each kind, with and without flags and with 0 rows, should still pass without throwing.

@@ -3,7 +3,7 @@
  * A build starts from empty_like, takes append_rows and append_null in row order, and ends with
  * finish. Strings and lists keep their rows as ranges of one flat buffer, so appending them shifts
  * offsets as well as copying values. append_rows indexes without bounds checks, so a source has to
- * pass check first.
+ * pass check first, which throws a single message with the counts or the row that do not fit.
  */
 #include "draws/extra_columns.h"
 
@@ -19,9 +19,26 @@
     return column.type.kind != parquet::ColumnKind::Integer;
 }
 
-[[noreturn]] void inconsistent(const parquet::Column& column, const char* what)
+// Adds a fault to `faults`, the text that follows the column's name in the message. Two faults
+// read "has the wrong number of rows: 9 instead of 10; has the wrong number of presence flags: 9
+// instead of 10".
+void add_fault(std::string& faults, const char* what, const std::string& detail)
 {
-    throw std::invalid_argument("draw table: column '" + column.name + "' " + what);
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+    faults += ": ";
+    faults += detail;
+}
+
+std::string instead_of(uint64_t found, uint64_t expected)
+{
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+[[noreturn]] void inconsistent(const parquet::Column& column, const std::string& faults)
+{
+    throw std::invalid_argument("draw table: column '" + column.name + "' " + faults);
 }
 
 // Appends `count` presence flags to `out`: those of `source` from `first` on, or all present when
@@ -47,26 +64,55 @@
     return has_offsets(column) ? column.offsets.size() - 1 : column.ints.size();
 }
 
+// Describes the first fault in the offsets of a string or list column; empty when they are sound.
+// Sorted offsets from 0 to the value count keep each row's range inside the buffer.
+std::string offsets_fault(const parquet::Column& column, size_t rows)
+{
+    const std::vector<uint64_t>& offsets = column.offsets;
+    // The size test comes first, so front() and back() never meet an empty vector.
+    if (offsets.size() != rows + 1)
+        return "the number of offsets is " + instead_of(offsets.size(), rows + 1);
+    if (offsets.front() != 0)
+        return "the first offset is " + instead_of(offsets.front(), 0);
+
+    // Points at the first offset below its predecessor: with {0, 5, 3, 8} that is the 3, the end
+    // of row 1.
+    const auto fall = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (fall != offsets.end())
+        return "row " + std::to_string(fall - offsets.begin() - 1)
+               + ", counted from 0, starts at " + std::to_string(*(fall - 1)) + " and ends at "
+               + std::to_string(*fall);
+
+    const bool is_string = column.type.kind == parquet::ColumnKind::String;
+    const size_t values = is_string ? column.chars.size() : column.ints.size();
+    if (offsets.back() != values)
+        return "the last offset is " + instead_of(offsets.back(), values) + ", the number of "
+               + (is_string ? "bytes" : "elements") + " held";
+    return {};
+}
+
 }  // namespace
 
 void check(const parquet::Column& column, size_t rows)
 {
+    // Collected rather than thrown one by one: values and flags that agree with each other but not
+    // with `rows` point to missing or extra rows, not to a damaged column.
+    std::string faults;
     if (has_offsets(column)) {
-        const size_t values = column.type.kind == parquet::ColumnKind::String ? column.chars.size()
-                                                                              : column.ints.size();
-        // The size test comes first, so front() and back() never meet an empty vector. Sorted
-        // offsets from 0 to the value count keep each row's range inside the buffer.
-        if (column.offsets.size() != rows + 1 || column.offsets.front() != 0
-            || column.offsets.back() != values
-            || !std::is_sorted(column.offsets.begin(), column.offsets.end()))
-            inconsistent(column, "has inconsistent offsets");
+        const std::string detail = offsets_fault(column, rows);
+        if (!detail.empty())
+            add_fault(faults, "has inconsistent offsets", detail);
         if (!column.element_valid.empty() && column.element_valid.size() != column.ints.size())
-            inconsistent(column, "has inconsistent element flags");
+            add_fault(faults, "has inconsistent element flags",
+                      instead_of(column.element_valid.size(), column.ints.size()));
     } else if (column.ints.size() != rows) {
-        inconsistent(column, "has the wrong number of rows");
+        add_fault(faults, "has the wrong number of rows", instead_of(column.ints.size(), rows));
     }
     if (!column.valid.empty() && column.valid.size() != rows)
-        inconsistent(column, "has the wrong number of presence flags");
+        add_fault(faults, "has the wrong number of presence flags",
+                  instead_of(column.valid.size(), rows));
+    if (!faults.empty())
+        inconsistent(column, faults);
 }
 
 parquet::Column empty_like(const parquet::Column& column)
